The registry tests do not check what happens when a face is registered under a name that is already taken. The registry promises to refuse and trace such a face, and a silent replacement would change text already set in the first one. We want a test that the first face keeps its file, nominal size and font.

Such a test needs scratch folders holding real fonts. The unknown-face test fills its folder in a way that quietly produces an empty file when the game font is missing. That should fail visibly, and the test should confirm that its own font file is in use.

The contract I want to pin down is that of `registerFace`: it returns false, with a trace, when the name is taken. Names are how both drawings and text fields ask for a font, so a second face that took over an existing name would change how everything using that name looks. None of the lines I am working in exercise that refusal, so I want a case built around it.

To make the case meaningful I need two usable font files in one scratch folder. If the second file were broken or absent, a refusal could be blamed on the file instead of the name. The unknown-face test already copies a real font, but by hand: it opens `ComicNeue-Bold.otf` from `FontRegistry::defaultDirectory()` with an `std::ifstream`, reads everything into a string, and passes that to `dir.write`. Doing this twice more would be clumsy, so `ScratchFontDir` gets a small method, `copyGameFont`, which takes the source name and the name the copy should have.

The hand-written copy also has a weakness. Suppose `ComicNeue-Bold.otf` is missing from the default folder. The stream fails to open, `bytes` is empty, and `Comic.otf` is written with zero bytes. A face served by the fallback font still counts as registered, so `registerDirectory` still returns 2 and the default face is still `Other`. The test then goes on with the fallback font and none of its checks says so. With `std::filesystem::copy_file` the same missing source throws, and the test fails at the copy.

I considered keeping the stream and asserting that `bytes` is not empty. That would leave every test that wants a real font to repeat both the reading and the assertion, and a helper that uses streams would need its own way of reporting failure. `copy_file` already reports the error along with the paths involved, and it also refuses to overwrite an existing copy, which is what I want in a scratch folder. The exception is acceptable in a test body, unlike in the destructor of a helper.

Copying correctly is only half of it, because a font that exists can still be rejected when it is registered. The unknown-face test therefore also asks for the face `Other` and checks that its file name is `Comic.otf`. `FontRegistry::face` reports the fallback file when a face's own file was unusable, so this separates the two outcomes, which the count of 2 cannot do. The existing checks on the default face, the trace and the nominal size stay as they are.

The new case registers `Taken-Face` from `First.otf` at nominal size 20 and keeps the font it gets at 20 pixels. It then offers a second `Taken-Face` from `Second.otf` at nominal size 44. The call has to return false and leave at least one trace line. After that, the face must still name `First.otf`, `nominalSize` must be 20 and not 44, there must be exactly one face name, and asking again at 20 pixels must return the same font object as before. Both files hold the same font, so glyph widths could not tell them apart; the file name and the two sizes can.

I keep the trace check loose on purpose. The contract says that the refusal is traced but does not give the wording, so I only require that something is written while the capture is alive. The capture starts after the first registration, so earlier lines cannot satisfy it. The face name is distinctive because a trace may be limited to once per text in a run, and a common name could already have been used by some other test.

I leave two things out. I do not ask fontconfig which file serves `Taken-Face`, because two copies of one font share a family and weight, and its choice between them would prove nothing. I also do not check `revision()`: its description says when it goes up, not that a refusal leaves it alone. The comment on the `ScratchFontDir` constructor does have to change, since it names `write` as the way to add font files.

@@ -26,8 +26,8 @@
 // A scratch font folder with a faces.txt of our making.
 class ScratchFontDir {
 public:
-    // Writes the manifest at once. Font files it names are added with write, which must happen
-    // before the folder is registered.
+    // Writes the manifest at once. Font files it names are added with write or copyGameFont, which
+    // must happen before the folder is registered.
     explicit ScratchFontDir(std::string_view faces) {
         dir_ = std::filesystem::temp_directory_path() /
                ("gld-fonts-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++));
@@ -41,6 +41,11 @@
     }
     void write(const std::string& name, std::string_view bytes) const {
         std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Copies one of the game's own fonts into the folder, under a name of the test's choosing. A
+    // missing source throws, so that no test runs on the fallback font unnoticed.
+    void copyGameFont(const std::string& source, const std::string& name) const {
+        std::filesystem::copy_file(FontRegistry::defaultDirectory() / source, dir_ / name);
     }
     const std::filesystem::path& path() const { return dir_; }
 
@@ -179,13 +184,15 @@
 
 TEST(FontRegistry, UnknownFacesUseTheDefaultFaceAndAreTracedOncePerName) {
     ScratchFontDir dir("Comic Comic.otf 20\nOther Comic.otf 30 bold\ndefault Other\n");
-    std::ifstream src(FontRegistry::defaultDirectory() / "ComicNeue-Bold.otf", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
-    // Only the first face has a file, filled with a real font from the default folder; the second
-    // names the same one.
-    dir.write("Comic.otf", bytes);
+    // Both faces name the same file, a copy of a real font from the default folder.
+    dir.copyGameFont("ComicNeue-Bold.otf", "Comic.otf");
     FontRegistry registry;
     ASSERT_EQ(registry.registerDirectory(dir.path()), 2);
+    // A face served by the fallback font counts as registered too, so the count alone does not
+    // show that the copy is in use.
+    const auto other = registry.face("Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->file.filename().string(), "Comic.otf");
     EXPECT_EQ(registry.defaultFace(), "Other");
 
     TraceCapture trace;
@@ -203,6 +210,29 @@
     EXPECT_FLOAT_EQ(registry.nominalSize("Missing-Face"), 30);
 }
 
+TEST(FontRegistry, ATakenNameIsRefusedWithATraceAndTheFirstFaceKeepsServingIt) {
+    ScratchFontDir dir("Taken-Face First.otf 20\n");
+    // Both files are usable, so only the name can be the reason for the refusal.
+    dir.copyGameFont("ComicNeue-Bold.otf", "First.otf");
+    dir.copyGameFont("ComicNeue-Bold.otf", "Second.otf");
+    FontRegistry registry;
+    ASSERT_EQ(registry.registerDirectory(dir.path()), 1);
+    const auto before = registry.font("Taken-Face", 20);
+    ASSERT_TRUE(before);
+
+    TraceCapture trace;
+    const FontFace second{"Taken-Face", dir.path() / "Second.otf", 44, false};
+    EXPECT_FALSE(registry.registerFace(second));
+    EXPECT_FALSE(trace.lines.empty()) << "the refusal is traced";
+    // The file name and the nominal size tell the two faces apart; their glyphs are the same.
+    const auto face = registry.face("Taken-Face");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->file.filename().string(), "First.otf");
+    EXPECT_FLOAT_EQ(registry.nominalSize("Taken-Face"), 20);
+    EXPECT_EQ(registry.faceNames().size(), 1u);
+    EXPECT_EQ(registry.font("Taken-Face", 20), before) << "the very font of the first face";
+}
+
 TEST(FontRegistry, WithNothingRegisteredTextStillGetsAFont) {
     FontRegistry registry;
     TraceCapture trace;
